A gain above 1 looks the same as a gain of exactly 1 on the waveform. The clip's gain line goes flat along the top edge, and the curve of the highlight's temporary volume goes flat at its own top. Someone who boosts a passage therefore can't see where the boost starts and ends, or whether it is slight or large. Both curves should mark the boosted stretches in a colour of their own and give an impression of the amount, up to a sensible limit. Stretches with a gain of 1 or less, or above 1 by rounding only, should look as they do now.

Both gain curves have the same blind spot. `gainCurveY` returns `W.getBottom() - W.getHeight() * std::min (edit.gainAt (e), 1.0f)`, and the curve in `paintSelectionHandles` puts `volume.gainAt` through the same `std::min` with 1. A gain of 1 is the top of either curve, and every larger gain lands on exactly the same height. The line is honest about attenuation and silent about amplification.

Take the numbers from the comment above `gainCurveY`, with the bottom at 110 and a height of 100. A gain of 0.5 gives y 60 and a gain of 1 gives y 10. A gain of 2, about +6 dB, also gives y 10, and so does a gain of 4, about +12 dB. In a wave area from 0 to 158 the highlight's curve behaves alike: 0.5 is drawn at y 86, while 1, 2 and 4 are all drawn at y 36.

The obvious alternative is to rescale the curves so that their top stands for some larger gain. I don't want that. Unity at the top is what makes the fades readable, because the shaded area is exactly the part taken away from full level. Rescaling would also move the line for clips that have no boost at all, and the gain handle gets its place from the view's `handlePosition`, which probably assumes the present scale and would drift off the line.

So the scale stays, and I add a second sign for what lies above it. Where the gain exceeds 1, the stretch along the top is stroked in a coral colour, and a translucent band of the same hue hangs down from it. The depth of the band shows the amount. A fade shade has no height where the curve already touches the top, so the band takes over roughly where the shade ends, and the two don't compete for the same space.

The depth should follow decibels rather than the linear factor, since volumes in this editor are expressed in dB. I settle on 2 px per dB, which is `40 * log10 (gain)`, limited to a quarter of the curve's height. With a height of 100, a gain of 2 gives about 12 px and a gain of 4 about 24 px. A gain of 10 would give 40 px and is held to 25. The limit keeps a strong boost from covering the waveform, and it also means that very large boosts look alike, which is acceptable for a visual cue.

In the first example the line for a gain of 2 still runs at y 10, but it is now coral, with a band down to about y 22. A gain of 4 reaches about y 34. For the highlight in the wave area from 0 to 158, the line stays at y 36, and a gain of 2 hangs down to about y 48. A gain of 0.5 gives y 60 and y 86 as before, with no band.

The two curves differ in floor, height, step and colour, but not in how a point is placed or how a boost should look. I therefore put the point placement and the painting into one small local class, `GainCurve`, in the anonymous namespace. It takes the floor and the height, receives points from left to right and paints the result. A new member on the painter would need a change in its header, and a local class avoids that.

`gainCurveY` returns only a height, and the excess above 1 is lost by then. I move the lookup, with its floor and its limit to `trimIn` and `trimOut - 1`, into a local function `heldGainAt` that returns the plain gain. `gainCurveY` calls it and keeps its result, so the fade shading still gets the heights it gets today, and the gain line calls it directly. The number of lookups for the line doesn't grow.

The class has to handle several separate boosts, for instance two boosted regions with a normal part between them. It opens a sub-path when the gain first crosses the threshold and closes it at the next sample that is back below. Closing at that next sample, instead of at the last boosted one, matters for a narrow boost: if just one sample falls inside it, the band still gets the width of one step, 1.5 px on the gain line and 1 px on the highlight's curve. A run still open at the end closes at the last point when the curve is painted.

One detail in JUCE needs care. `Path::isEmpty` still returns true when a path holds just a starting point, so asking it whether the line has begun would start a new sub-path at every sample and draw nothing. A plain `started` flag decides that instead.

The threshold is 1.005 rather than 1. A product of fades and volumes can end up a hair above 1 through float rounding, and an untouched clip must not turn coral because of it. The value 1.005 is about 0.04 dB, less than half of the 0.1 dB step in which `formatGainDb` writes its text, so what goes unmarked would read as 0.0 dB anyway.

The highlight's curve has a height of `W.getHeight() - 58.0f`, which is zero or negative in a very low lane. The present formula copes in its own way, and I keep it unchanged. The depth limit is held to at least 0, so such a lane gets the coral stroke at the height of a gain of 1 and no band. The stroke also helps with tiny boosts in a normal view, where a band of a fraction of a pixel would be lost.

The gain line is fainter for a clip that isn't the edited one in the advanced mode, 0.45 against 0.85, and its boost should recede with it. `GainCurve::paint` takes the alpha from the line colour it is given, uses it for the coral stroke and uses 0.3 of it for the band. The band is filled first, so both strokes stay crisp on top of it. Repainting a narrow strip still works, since `left` and `right` already lie 3 px outside the strip and the upright ends of a cut band fall outside it too. The view's drawn state already compares the edit and the highlight's volume, so a changed boost probably triggers a repaint without further work.

A test should paint a `WaveformView` into an image and compare pixels. With a +6 dB volume region on a clip, a column inside the region should show the coral tint a few pixels below the top edge, and a column outside it should not. A region of +12 dB should tint further down than one of +6 dB in a sufficiently tall view. The same pair of checks belongs on a highlight with a positive temporary volume. Finally, a clip at 0 dB with a fade at each end should show no coral at all, which pins the threshold.

@@ -5,6 +5,9 @@
  * highlight and the dividers are timeline samples and go through timelineToX. Handle positions
  * come from the view's handlePosition, which hit testing uses too, so a change there moves a
  * handle both on screen and under the mouse.
+ *
+ * Both gain curves, the clip's and the highlight's, reach their top at a gain of 1. What lies above
+ * that is shown by GainCurve as a coloured band hanging from the top.
  */
 #include "editor/SessionReads.h"
 #include "editor/WaveformPainter.h"
@@ -24,6 +27,96 @@
 {
 const Colour gold (0xfff7d58f);
 const Colour mint (0xff8ff0c8);
+const Colour coral (0xffff7a4d);
+
+// The lowest gain shown as a boost. It is about 0.04 dB, which would read as 0.0 dB, so a gain
+// that is above 1 through rounding alone keeps the plain line.
+constexpr float boostFrom = 1.005f;
+
+// How far the boost band hangs down: 2 px per dB, up to a quarter of the curve's height. With a
+// height of 100, a gain of 2 gives 12 px and a gain of 10 is held to 25 px.
+float boostDepth (float gain, float height)
+{
+    return std::min (40.0f * std::log10 (gain), std::max (0.25f * height, 0.0f));
+}
+
+// The clip's gain at an edited position, which is held to the part between the trims.
+float heldGainAt (const EditState& edit, double edited)
+{
+    // trimOut is exclusive, so the last sample that can be asked for is trimOut - 1.
+    return edit.gainAt (holdTo ((juce::int64) std::floor (edited), edit.trimIn, edit.trimOut - 1));
+}
+
+// A gain curve, built from left to right. The line runs from the floor, for silence, to the top,
+// for a gain of 1 or more. Stretches with a boost get a coral line along the top and a band below
+// it, whose depth shows the amount.
+class GainCurve
+{
+public:
+    GainCurve (float floorY, float fullHeight) : bottom (floorY), height (fullHeight) {}
+
+    void add (float x, float gain)
+    {
+        const float y = bottom - height * std::min (gain, 1.0f);
+        // A flag, because Path::isEmpty is still true for a path with just a starting point.
+        if (started)
+            line.lineTo (x, y);
+        else
+            line.startNewSubPath (x, y);
+        started = true;
+        lastX = x;
+
+        if (gain < boostFrom)
+        {
+            endBoost (x);
+            return;
+        }
+        if (! boosted)
+        {
+            band.startNewSubPath (x, top());
+            edge.startNewSubPath (x, top());
+        }
+        boosted = true;
+        depth = boostDepth (gain, height);
+        band.lineTo (x, top() + depth);
+    }
+
+    // The boost takes its strength from the alpha of the line's colour.
+    void paint (juce::Graphics& g, Colour colour)
+    {
+        endBoost (lastX);
+        const float alpha = colour.getFloatAlpha();
+        g.setColour (coral.withAlpha (0.3f * alpha));
+        g.fillPath (band);
+        g.setColour (colour);
+        g.strokePath (line, juce::PathStrokeType (1.4f));
+        g.setColour (coral.withAlpha (alpha));
+        g.strokePath (edge, juce::PathStrokeType (2.0f));
+    }
+
+private:
+    float top() const { return bottom - height; }
+
+    // Closes the open stretch at x. That is the first point after the boost, so even a boost that
+    // holds a single point is one step wide.
+    void endBoost (float x)
+    {
+        if (! boosted)
+            return;
+        band.lineTo (x, top() + depth);
+        band.lineTo (x, top());
+        band.closeSubPath();
+        edge.lineTo (x, top());
+        boosted = false;
+    }
+
+    const float bottom, height;
+    juce::Path line, band, edge;
+    float lastX = 0.0f;
+    float depth = 0.0f;
+    bool started = false;
+    bool boosted = false;
+};
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -54,10 +147,8 @@
 // 110 and a height of 100, a gain of 0.5 gives y 60; gains above 1 are drawn at the top edge.
 float WaveformView::Painter::gainCurveY (float x) const
 {
-    auto e = (juce::int64) std::floor (toEdited (view.xToTimeline (x)));
-    // trimOut is exclusive, so the last sample that can be asked for is trimOut - 1.
-    e = holdTo (e, edit.trimIn, edit.trimOut - 1);
-    return W.getBottom() - W.getHeight() * std::min (edit.gainAt (e), 1.0f);
+    const float gain = heldGainAt (edit, toEdited (view.xToTimeline (x)));
+    return W.getBottom() - W.getHeight() * std::min (gain, 1.0f);
 }
 
 void WaveformView::Painter::paintGainLine()
@@ -101,16 +192,16 @@
         shade ((double) holdTo ((edit.fadeOutOrigin < 0 ? out : edit.fadeOutOrigin) - edit.fadeOut, in, out),
                (double) out);
 
-    juce::Path line;
-    line.startNewSubPath (left, gainCurveY (left));
-    for (float x = left + 1.5f; x < right; x += 1.5f)
-        line.lineTo (x, gainCurveY (x));
-    line.lineTo (right, gainCurveY (right - 0.01f));
+    // The line needs the gain itself, as gainCurveY no longer tells a boost from a gain of 1.
+    const auto gainUnder = [this] (float x) { return heldGainAt (edit, toEdited (view.xToTimeline (x))); };
+    GainCurve curve (W.getBottom(), W.getHeight());
+    for (float x = left; x < right; x += 1.5f)
+        curve.add (x, gainUnder (x));
+    curve.add (right, gainUnder (right - 0.01f));
     // In the advanced mode a clip other than the edited one gets a fainter line; outside that mode
     // the line has full strength.
     const bool editedLook = edited || ! reads::advanced (session);
-    g.setColour (skin.cream.withAlpha (editedLook ? 0.85f : 0.45f));
-    g.strokePath (line, juce::PathStrokeType (1.4f));
+    curve.paint (g, skin.cream.withAlpha (editedLook ? 0.85f : 0.45f));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -198,22 +289,13 @@
     const float to = std::min ((float) view.timelineToX ((double) h.second), W.getRight());
     if (to > from)
     {
-        juce::Path curve;
+        // The curve runs between 22 px above the bottom, for silence, and 36 px below the top, for
+        // a gain of 1 or more. In a wave area from 0 to 158, a gain of 0.5 is drawn at y 86, and
+        // the band of a gain of 2 hangs from y 36 to y 48.
+        GainCurve curve (W.getBottom() - 22.0f, W.getHeight() - 58.0f);
         for (float x = from; x <= to; x += 1.0f)
-        {
-            // The curve runs between 22 px above the bottom, for silence, and 36 px below the top,
-            // for a gain of 1 or more. In a wave area from 0 to 158, a gain of 0.5 is drawn at y
-            // 86.
-            const auto y =
-                (W.getBottom() - 22.0f) -
-                (W.getHeight() - 58.0f) * std::min (volume.gainAt (std::llround (view.xToTimeline (x))), 1.0f);
-            if (x == from)
-                curve.startNewSubPath (x, y);
-            else
-                curve.lineTo (x, y);
-        }
-        g.setColour (gold);
-        g.strokePath (curve, juce::PathStrokeType (1.4f));
+            curve.add (x, volume.gainAt (std::llround (view.xToTimeline (x))));
+        curve.paint (g, gold);
     }
     g.setColour (gold);
     for (auto t : { Target::selectionFadeInHandle, Target::selectionFadeOutHandle })
